The settings tests depend on the environment they are started from. Before a test only QUIB_UPDATE_URL is cleared, so a developer or build machine that sets a variable for another setting the tests look up, such as QUIB_UPLOAD_MISSING, gets failures that say nothing about the settings code. Afterwards XDG_CONFIG_HOME and QUIB_UPDATE_URL are simply unset, so values that were there before the run are lost to later tests in the same process. The tests should give the same result whatever those variables hold outside, and should leave them as they found them.

The fixture's SetUp points XDG_CONFIG_HOME at a temporary folder and unsets QUIB_UPDATE_URL, and its TearDown unsets both. That isolates the user's settings file and one key. But Settings consults an environment variable for any group and key, named QUIB_<GROUP>_<KEY> in capitals, and that place wins over both files. So each key the tests look up has its own way in from outside, and only the one for update/url is closed.

The check on upload/missing shows the effect. It expects number("upload", "missing", 99) to return 99, because no place sets the key. If the shell that starts the tests has QUIB_UPLOAD_MISSING=7, the documented lookup order makes the result 7, and the check fails although Settings does what it promises. With that variable unset for the length of the test, the lookup finds nothing and the fallback 99 comes back, whatever the shell holds.

The second fault is in the clean-up. Suppose the process starts with XDG_CONFIG_HOME=/srv/config. SetUp overwrites that value, and TearDown then unsets the variable, so a later test in the same process no longer sees /srv/config. The existing comment presents this as intended, since later tests start without the variables. However, it means that a later test can behave differently depending on whether a settings test ran before it. Putting /srv/config back removes that dependence on order.

The smallest remedy would be more unsetenv calls in SetUp and TearDown. That would cure the false failures, but it would spread the second fault to more variables, because each of them would also be lost after the first test. Saving and restoring by hand in the two functions would work, but the save would have to stand before the first ASSERT_TRUE in SetUp. Otherwise an early return could leave TearDown with nothing saved and make it wipe a value it never recorded. I prefer a small RAII class, VariableGuard, which copies the old value and unsets the variable in its constructor, then restores the old state in its destructor.

As members of the fixture, the guards are constructed before SetUp runs and destroyed after the test has finished, even when SetUp stops at a failed assertion. SetUp can therefore still set XDG_CONFIG_HOME to the temporary folder as it does now, and TearDown has nothing left to do and can go. The guard list covers XDG_CONFIG_HOME and the variables for update/url, update/retryDelayMs, upload/password, upload/port and upload/missing. The spelling of the retry variable follows the rule that a key is capitalised as a whole with no extra underscore for camel case, so it is QUIB_UPDATE_RETRYDELAYMS.

I could instead scan the whole environment and unset anything that starts with QUIB_. That would need no list, but it would mean walking environ and would also touch variables that these tests have no interest in. A list next to the fixture's other members is easier to read. Its cost is that a future test which looks up a new key needs a new guard, so the comment above the list says so.

Two details of the guard matter. The pointer from std::getenv must not be relied on once the variable changes, so the value is copied into a std::string before unsetenv is called. A variable that is set but empty must also stay distinct from one that is not set, which is why the old value is a std::optional: an empty string is restored as an empty string, and an absent variable is unset again. Copying a guard would restore the same variable twice, so copying is deleted.

The guard is now logic that the other checks lean on, so it deserves a test of its own. With a probe variable set to "outer", the variable should be absent while a guard lives and read "outer" again once the guard is gone. With the probe unset beforehand, a value "inner" set during the guard's life should disappear with it. The second case is the one QUIB_UPDATE_URL usually goes through, since a test sets it and most shells probably do not. The probe has a name that no settings lookup here uses, and it ends up unset.

What Settings is expected to return does not change, and no existing check is altered. The one difference outside these tests is that later tests in the same process now see the outer values of the guarded variables instead of finding XDG_CONFIG_HOME and QUIB_UPDATE_URL unset. That is the same environment they would get when run alone, so they should already cope with it. The file's opening comment describes the old clearing of QUIB_UPDATE_URL and has to describe the new behaviour instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the layered settings against a temporary program folder and a temporary XDG_CONFIG_HOME,
- * with QUIB_UPDATE_URL cleared before and after each test. Files and the variable are changed
- * after the Settings object is built, and lookups still see the changes, so each lookup reads the
- * sources afresh.
+ * with the QUIB_ variables that the lookups read unset at the start of each test and the outer
+ * values put back at its end. Files and QUIB_UPDATE_URL are changed after the Settings object is
+ * built, and lookups still see the changes, so each lookup reads the sources afresh.
  */
 #include "platform/FileSystem.h"
 #include "platform/PrivateTempFolder.h"
@@ -11,10 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// Unsets an environment variable, and on destruction gives it back the state it had before: its
+// old value, or unset.
+class VariableGuard
+{
+public:
+    explicit VariableGuard(const char *variable) : name(variable)
+    {
+        if (const char *value = std::getenv(variable))
+            outerValue = value;
+        ::unsetenv(variable);
+    }
+    ~VariableGuard()
+    {
+        if (outerValue)
+            ::setenv(name, outerValue->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    VariableGuard(const VariableGuard &) = delete;
+    VariableGuard &operator=(const VariableGuard &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> outerValue;
+};
 
 class SettingsTest : public ::testing::Test
 {
@@ -31,13 +59,6 @@
         // here.
         ASSERT_TRUE(makeFolders(configHome + "/quib"));
         ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        ::unsetenv("QUIB_UPDATE_URL");
-    }
-    // Removes both variables so later tests in the same process start without them.
-    void TearDown() override
-    {
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("QUIB_UPDATE_URL");
     }
     void writeShipped(const std::string &text) { ASSERT_TRUE(writeFileAtomically(programFolder + "/quib.ini", text)); }
     void writeUser(const std::string &text) { ASSERT_TRUE(writeFileAtomically(configHome + "/quib/quib.ini", text)); }
@@ -45,6 +66,14 @@
     std::optional<PrivateTempFolder> temp;
     std::string programFolder;
     std::string configHome;
+    // The variables that lookups in these tests read. A test that looks up a new key needs a
+    // guard for it here.
+    VariableGuard configHomeVariable{"XDG_CONFIG_HOME"};
+    VariableGuard urlVariable{"QUIB_UPDATE_URL"};
+    VariableGuard retryDelayVariable{"QUIB_UPDATE_RETRYDELAYMS"};
+    VariableGuard passwordVariable{"QUIB_UPLOAD_PASSWORD"};
+    VariableGuard portVariable{"QUIB_UPLOAD_PORT"};
+    VariableGuard missingVariable{"QUIB_UPLOAD_MISSING"};
 };
 
 } // namespace
@@ -77,6 +106,24 @@
     EXPECT_EQ(settings.number("upload", "missing", 99), 99);
 }
 
+TEST(VariableGuardTest, PutsBackTheOuterState)
+{
+    const char *name = "QUIB_SETTINGSTEST_PROBE";
+    ::setenv(name, "outer", 1);
+    {
+        VariableGuard guard(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+
+    ::unsetenv(name);
+    {
+        VariableGuard guard(name);
+        ::setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SettingsNames, EnvironmentNameIsCapitalised)
 {
     EXPECT_EQ(Settings::environmentName("update", "url"), "QUIB_UPDATE_URL");
